The level status tests take the sample pack on trust. If the sample is shorter than a patch or a cut needs, a patch writes past the end of the string, and a "cut" pack is really the whole sample. If a patch lands in the wrong level or changes no byte, the run says nothing about the damage it is meant to show. A sample that does not suit a patch or a cut should fail the test that needs it, before pcdhost runs, with a message that points at the sample. With a suitable sample, the same packs should be tested as today.

These tests make their inputs by altering a copy of the sample pack: some patch a byte or two, others keep only the first part of the file. Both ways rest on facts about the sample that the code never checks. As long as the sample is the expected one, that does no harm. A truncated, replaced or unreadable sample turns the tests into something other than what their names say, and I want that to be a plain failure about the sample.

The patches are the worse half. `tables16` reads `pack[0xE03]` and `pack[0xE04]` with `operator[]`, and `overlongCode` writes `pack[table + 1]` the same way. `std::string` does no bounds check there, so an index beyond the size is undefined behaviour. It could crash the test binary, or it could corrupt memory and let the run go on with a pack that was never patched.

The 4Base case shows this in numbers. `k4BaseTable` is 388 sectors of 2048 bytes, which is 794624, so `overlongCode` writes at byte 794625. With a sample of 700000 bytes the present code writes nearly 95000 bytes past the end of the string. With the check in front of the write, the test stops and says that the sample has 700000 bytes, too few for a code table at byte 794625.

The cuts fail more quietly. `sample.substr(0, 2000000)` is well defined for a shorter string, but it simply returns the whole string. Given a sample of 1900000 bytes, `CUT.PCD` is an identical copy, and `AWholeLevelOfADamagedPackIsWrittenAndSucceeds` then converts level 2 of a pack that nothing was taken from. That probably succeeds, so the test would pass without having covered a damaged pack at all. After the change the same sample fails with a message that it is too short for a cut at byte 2000000.

The boundary matters here. A cut to `bytes` bytes removes something only if the sample has a byte at index `bytes`, so the condition is `at < pack.size()`. A sample of exactly 400000 bytes must fail the 400000 cut, because the copy would equal the sample, while one of 400001 bytes loses its last byte and is accepted. The same strict comparison is right for the patches, since an index can be read or written in place only when it is below the size. One small predicate, `holds`, therefore serves both uses, and it returns an `AssertionResult` so that the message carries the size and the offset.

The length alone does not make the 16Base patch sound. Its position comes from the stop sector in the header, and a stop sector of 0 gives 12 * 2048, which is 24576. That offset lies well inside any plausible pack, so a bounds check accepts it, yet it comes before the 4Base tables at 794624 and the patch would hit some other part of the file. The lambda therefore requires `tables16(p)` to be greater than `k4BaseTable` before it calls `overlongCode`. A proper sample meets this, because the 16Base tables follow the 4Base stop sector.

There is one more way for a patch to miss: it can write the value that is already there. If the byte at `table + 1` were 16 in the sample, `overlongCode` would leave the copy as it was, and the failure would show up later as a puzzling difference in what probe prints. Comparing `bytes` with `sample` right after `apply` catches this for every case in the table, whatever the patch does. I use `ASSERT_FALSE(bytes == sample)` rather than `ASSERT_NE`, because `ASSERT_NE` would print two strings of several megabytes when it fails.

I consider replacing `operator[]` with `at()`, which is the smallest change to the patches. It would stop the out-of-range access, but the exception text says little about the sample, and it would do nothing for the cuts or for a misplaced table. Skipping the tests on an unsuitable sample is also wrong, since the tests depend on that file and a skip is easily overlooked. A fatal failure is the honest outcome.

Fatal assertions return only from the function they stand in, and that shapes the rest. `overlongCode` and the lambdas return void, so they can use `ASSERT_TRUE` and `ASSERT_GT` directly, and the signature of `apply` stays as it is. The loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to compare `bytes` with `sample` after a failed patch and add a second failure, that the patch changes nothing. `tables16` returns a `size_t` and cannot assert fatally, so the header check belongs in the step that loads the sample.

That is why `loadSample` fills a string passed by reference and requires byte 0xE04, the last header byte that `tables16` reads. What `readFile` does with a missing file still has to be checked, but if it returns an empty string, the header check catches it. `writeCut` builds on `loadSample`, requires the byte at the cut and then writes the shortened copy. The two tests that cut a pack need the sample for nothing else, so they can drop their local copy of it.

For a suitable sample nothing about the tested packs changes. The 4Base patch still sets byte 794625 to 16, the cuts still write the first 400000 and 2000000 bytes under the same name, and pcdhost gets the same files. The new conditions concern only the test's own input, so they demand nothing new from the program.

What has to be pinned down is therefore the set of preconditions: the header is there, the table lies inside the pack and after the 4Base tables, the patch alters the copy, and the cut removes at least one byte. I do not want separate tests for the helpers, because each condition is a single comparison that is evaluated on the real sample in every run. The opening comment should state the rule too, so that whoever replaces the sample knows why a test stops before pcdhost is started.

@@ -3,7 +3,8 @@
 // rows, the cut), a header that declares less than the file holds is no
 // damage, a 64Base extension is said to lie elsewhere, and info and
 // convert agree on a pack whose default level is cut. On copies of the
-// sample patched or cut in a scratch folder.
+// sample patched or cut in a scratch folder. A sample that does not suit a
+// patch or a cut fails the test that needs it, before pcdhost runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,33 @@
     return text.find(part) != std::string::npos;
 }
 
-// The 16Base tables: 12 sectors after the 4Base stop sector at 0xE03.
+// Whether the sample reaches past byte `at`, where `what` is to be: a patch
+// beyond the end would write outside the string, and a cut there would
+// leave the pack whole.
+::testing::AssertionResult holds(const std::string& pack, size_t at, const char* what) {
+    if (at < pack.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sample has " << pack.size()
+                                         << " bytes, too few for " << what << " at byte " << at;
+}
+
+// Reads the sample pack; fails the test when it ends before the last header
+// byte used here, the low one of the 4Base stop sector.
+void loadSample(std::string& sample) {
+    sample = readFile(OVPCD_TEST_SAMPLE_PACK);
+    ASSERT_TRUE(holds(sample, 0xE04, "the header"));
+}
+
+// Writes the first `bytes` bytes of the sample as `pack`; fails the test
+// when the sample has no more than these, as nothing would be cut off.
+void writeCut(const fs::path& pack, size_t bytes) {
+    std::string sample;
+    ASSERT_NO_FATAL_FAILURE(loadSample(sample));
+    ASSERT_TRUE(holds(sample, bytes, "a cut"));
+    writeFile(pack, sample.substr(0, bytes));
+}
+
+// The 16Base tables: 12 sectors after the 4Base stop sector at 0xE03. The
+// pack must have its header, which loadSample sees to.
 size_t tables16(const std::string& pack) {
     const size_t stop =
         static_cast<uint8_t>(pack[0xE03]) * 256u + static_cast<uint8_t>(pack[0xE04]);
@@ -40,7 +67,9 @@
 };
 
 // A code table's first entry with a length of 17 bits, which no table has.
+// Fails the test when the pack ends before that entry.
 void overlongCode(std::string& pack, size_t table) {
+    ASSERT_TRUE(holds(pack, table + 1, "a code table"));
     pack[table + 1] = 16;
 }
 
@@ -51,7 +80,14 @@
          "3072x2048, declared but damaged: the 4Base it is built on is damaged: its code tables "
          "cannot be read",
          "", 4, 1},
-        {"16Base tables", [](std::string& p) { overlongCode(p, tables16(p)); }, "1536x1024",
+        {"16Base tables",
+         [](std::string& p) {
+             // With a stop sector that is too low the patch would damage
+             // something other than 16Base.
+             ASSERT_GT(tables16(p), k4BaseTable) << "the sample's 4Base stop sector is too low";
+             overlongCode(p, tables16(p));
+         },
+         "1536x1024",
          "3072x2048, declared but damaged: its code tables cannot be read", "", 5, 1},
         // Some writers leave the resolution bits 0: what the file holds
         // past Base is then not the pack's, and nothing is lost.
@@ -65,11 +101,14 @@
 
 TEST(LevelStatus, ProbeAndInfoTellWhatBecameOfEachDeclaredLevel) {
     ScratchDir dir;
-    const std::string sample = readFile(OVPCD_TEST_SAMPLE_PACK);
+    std::string sample;
+    ASSERT_NO_FATAL_FAILURE(loadSample(sample));
     for (const Patch& c : patches()) {
         SCOPED_TRACE(c.name);
         std::string bytes = sample;
-        c.apply(bytes);
+        ASSERT_NO_FATAL_FAILURE(c.apply(bytes));
+        // Not ASSERT_NE, which would print both packs.
+        ASSERT_FALSE(bytes == sample) << "the patch changes nothing in the sample";
         const fs::path pack = dir / "PATCHED.PCD";
         writeFile(pack, bytes);
         const RunResult probe = host({"probe", pack.string()}, dir.path());
@@ -98,9 +137,8 @@
 // convert does, each naming the level and what --level max would write.
 TEST(LevelStatus, InfoAndConvertAgreeOnACutDefaultLevel) {
     ScratchDir dir;
-    const std::string sample = readFile(OVPCD_TEST_SAMPLE_PACK);
     const fs::path pack = dir / "CUT.PCD";
-    writeFile(pack, sample.substr(0, 400000));
+    ASSERT_NO_FATAL_FAILURE(writeCut(pack, 400000));
     const std::string said = pack.string() +
                              ": level 3 (Base, 768x512) is declared but damaged: cut at byte "
                              "400000; levels present: 0, 1, 2; --level max writes level 2, the "
@@ -139,9 +177,8 @@
 // was there to be looked at first or not.
 TEST(LevelStatus, AWholeLevelOfADamagedPackIsWrittenAndSucceeds) {
     ScratchDir dir;
-    const std::string sample = readFile(OVPCD_TEST_SAMPLE_PACK);
     const fs::path pack = dir / "CUT.PCD";
-    writeFile(pack, sample.substr(0, 2000000));
+    ASSERT_NO_FATAL_FAILURE(writeCut(pack, 2000000));
     for (const char* extra : {"--skip-existing", "--overwrite"}) {
         SCOPED_TRACE(extra);
         const RunResult r = host({"convert", pack.string(), "--level", "2", "--format", "ppm",
